The painting of a warehouse stock row is awkward to change. A one-line column's width sits in one constant, while its alignment, font, colour and visibility are spread over a run of near-identical blocks. The row's nine texts are matched purely by position, in two separate places and against a bare 9, so a swapped pair compiles and shows the wrong text. Describe each one-line column in one place, in row order, and refer to the texts by name when filling and painting them. Every row must look exactly as it does today.

paintWarehouseStockCells draws the columns one after another with a running x. For each one-line column it calls layOut with a text, a font, an alignment and a width, passes the result to drawCell with a colour, and then advances x by the same width plus the gap. The optional columns wrap that pair of statements in an if on their layout switch. That makes seven copies of one pattern, and they differ only in their data.

That data is split across the file. The widths are named constants at the top, from codeWidth to createdWidth, and everything else about a column is an argument far below. Each width is also used twice in the painting, once for the layout and once for the advance. If the advance names the wrong constant, the column itself looks right and every column after it is shifted.

The texts have a similar problem. updatePaintNode fills m_shown.texts with a braced list of nine getters. The paint function unpacks the list with std::tie over shown.texts[0] to shown.texts[8] into nine structured bindings. All nine are QString, so swapping the brand and the barcode on either side compiles without a warning and puts the wrong text under a header. The guard compares the size with a literal 9, which nothing connects to either list.

I want two things: names for the positions of the texts, and a table of columns. An unscoped enum, CellText, lists the texts in the order that the list already has, and its last enumerator, CellTextCount, is the number of texts. Giving it qsizetype as its underlying type means the enumerators index a QList directly and compare with size() without any signedness question, on 32-bit builds as well.

The filling side then becomes a small function, textsOf, which makes a list of CellTextCount strings and assigns each getter to its named place. It still makes one list per synchronisation, and the strings are still implicitly shared copies. The resulting list equals the present one element for element. That matters because the list is part of the key by which pictures painted ahead are matched: a different order would silently stop matches or show wrong texts.

For the columns, a struct CellColumn holds the text's place, the width, the alignment, the face, the ink and a pointer to the bool member of WarehouseStockCellsLayout that switches the column on. A null pointer means that the column always shows, which is the case for the code and the stock. A pointer to member suits this better than a callback, because every condition in the present code is a plain bool field of the layout, and the whole table can stay constexpr.

The name column does not fit that shape. Its width comes from layout.nameWidth at run time, and it carries two lines centred together. I could stretch the struct with a special width and a second text, but that would complicate seven ordinary entries for the sake of one. So the code column is a constant of its own, the name keeps its block, and the remaining six columns form an array called columnsAfterName. Painting reads as code, name, then a loop over the rest.

Fonts need some care. Today body, mono and bold are each made once per row and reused by the cells. If each column built its own QFont from a description, a row would construct and resolve more fonts than now, on a path that has to fit a frame. So the table only names a face, and the drawing picks a reference to one of the three fonts that already exist.

Colours work the same way. Most columns use the text colour, the created date uses muted, and the stock depends on the signs: stockLow when shown.low is set, otherwise stockOut when shown.out is set, otherwise the text colour. I keep that expression as it is and compute it before the first column. A row with both low and out set therefore still gets stockLow, as it does now.

The positions are easy to check by hand. Measure x from where the code starts, with a gap of 8 and nameWidth at 100. With every optional column off, the name starts at 106 + 8 = 114, the stock at 114 + 108 = 222, and the expander at 222 + 96 + 8 = 326. The new code advances by column.width + gap with the same widths, so it reaches the same three numbers. Columns that are switched off are skipped before the advance, exactly as the present if blocks do.

With showBrand and showPreTax on, the brand starts at 222, the pre-tax price at 222 + 128 + 8 = 358, the stock at 358 + 100 + 8 = 466, and the expander at 570. The loop gives the same result because the array lists brand, pre-tax, VAT, price, stock and created in the order of the present blocks. That array order is now the only thing that decides the order on the row, which is why I want a comment on it saying so.

The guard keeps its meaning. A list that does not hold nine texts, such as the cleared list of a cell without a row, still returns right after the background is filled. Only the literal changes into CellTextCount. It also protects the indexing that follows, since each enumerator before the count is a valid position once the sizes agree.

The declarations of WarehouseStockCellsShown and paintWarehouseStockCells do not change. The worker paints the rows ahead through that same function, so its pictures and the ones painted in place keep coming from one piece of code. The code that prepares those rows fills its own list of texts, probably in the documented order. Since the order stays the same, it should need no change. The names stay in the anonymous namespace, because the header is not part of this work.

A test should pin down that nothing moves. It could paint a row of nine distinct texts with every switch off, with each switch on alone, and with all of them on, and compare the images with reference pictures from the present code. The low, out and combined signs deserve a case each, and so does a row with an empty barcode, where the name alone is centred. A further check that a cell filled from a row item takes the picture painted ahead for the same texts would cover the filling side.

@@ -25,13 +25,37 @@
 constexpr int tileSide = 40;
 constexpr int tileRadius = 6;
 constexpr qreal tileTop = (rowHeight - tileSide) / 2;
-constexpr qreal codeWidth = 106;
-constexpr qreal brandWidth = 128;
-constexpr qreal preTaxWidth = 100;
-constexpr qreal vatWidth = 54;
-constexpr qreal priceWidth = 106;
-constexpr qreal stockWidth = 96;
-constexpr qreal createdWidth = 116;
+
+// Where each text stands in WarehouseStockCellsShown::texts.
+enum CellText : qsizetype {
+    CodeText, NameText, BarcodeText, BrandText, PreTaxText, VatText, PriceText, StockText, CreatedText, CellTextCount,
+};
+
+enum class CellFace { Body, Mono, Bold };
+// Stock: the sign's colour when the stock is low or out, the text's otherwise.
+enum class CellInk { Text, Muted, Stock };
+
+// A column of one line centred on the row.
+struct CellColumn {
+    CellText text;
+    qreal width;
+    Qt::AlignmentFlag align;
+    CellFace face;
+    CellInk ink;
+    // The layout's switch that shows it; null for a column always shown.
+    bool WarehouseStockCellsLayout::*shownBy;
+};
+
+constexpr CellColumn codeColumn{CodeText, 106, Qt::AlignLeft, CellFace::Mono, CellInk::Text, nullptr};
+// The columns after the name, in the order they stand on the row.
+constexpr CellColumn columnsAfterName[] = {
+    {BrandText, 128, Qt::AlignLeft, CellFace::Body, CellInk::Text, &WarehouseStockCellsLayout::showBrand},
+    {PreTaxText, 100, Qt::AlignRight, CellFace::Body, CellInk::Text, &WarehouseStockCellsLayout::showPreTax},
+    {VatText, 54, Qt::AlignHCenter, CellFace::Body, CellInk::Text, &WarehouseStockCellsLayout::showVat},
+    {PriceText, 106, Qt::AlignRight, CellFace::Bold, CellInk::Text, &WarehouseStockCellsLayout::showAfterTax},
+    {StockText, 96, Qt::AlignRight, CellFace::Bold, CellInk::Stock, nullptr},
+    {CreatedText, 116, Qt::AlignLeft, CellFace::Body, CellInk::Muted, &WarehouseStockCellsLayout::showCreated},
+};
 
 // A laid out line: its layout, and its height in whole pixels as the layout rounds it.
 struct Line {
@@ -126,6 +150,22 @@
     painter->restore();
 }
 
+// The row's texts, each in its place.
+QList<QString> textsOf(const WarehouseStockRowItem &row)
+{
+    QList<QString> texts(CellTextCount);
+    texts[CodeText] = row.code();
+    texts[NameText] = row.name();
+    texts[BarcodeText] = row.barcode();
+    texts[BrandText] = row.brand();
+    texts[PreTaxText] = row.preTaxText();
+    texts[VatText] = row.vatText();
+    texts[PriceText] = row.priceText();
+    texts[StockText] = row.stockText();
+    texts[CreatedText] = row.createdText();
+    return texts;
+}
+
 WarehouseStockCellsTarget targetOf(const WarehouseStockCellsShown &shown, qreal dpr)
 {
     WarehouseStockCellsTarget target;
@@ -180,8 +220,7 @@
     m_shown.width = width();
     if (m_row) {
         const WarehouseStockRowItem &row = *m_row;
-        m_shown.texts = {row.code(),     row.name(),     row.barcode(),   row.brand(),      row.preTaxText(),
-                         row.vatText(),  row.priceText(), row.stockText(), row.createdText()};
+        m_shown.texts = textsOf(row);
         m_shown.emoji = row.emoji();
         m_shown.low = row.low();
         m_shown.out = row.out();
@@ -256,15 +295,12 @@
         }());
     else
         painter->fillRect(QRectF(0, rowHeight - 1, shown.width, 1), QColor(ThemeConst::cardBorder));
-    if (shown.texts.size() != 9)
+    if (shown.texts.size() != CellTextCount)
         return;
     // The emoji's tile, the one picture every row of that emoji shares (a box for an item without one).
     painter->drawImage(QPointF(ThemeConst::spacingM, tileTop),
                        emojiTileImage(shown.emoji.isEmpty() ? QStringLiteral("📦") : shown.emoji, tileSide, tileRadius,
                                       layout.tileGlyphSize));
-    const auto &[code, name, barcode, brand, preTax, vat, price, stock, created] = std::tie(
-        shown.texts[0], shown.texts[1], shown.texts[2], shown.texts[3], shown.texts[4], shown.texts[5],
-        shown.texts[6], shown.texts[7], shown.texts[8]);
 
     // The application's font with the theme's family and size, as a text item's font starts.
     const auto font = [](const char *family, int pixelSize) {
@@ -282,11 +318,20 @@
 
     constexpr qreal gap = ThemeConst::spacingS;
     qreal x = ThemeConst::spacingM + tileWidth + gap;
-    drawCell(painter, layOut(code, mono, Qt::AlignLeft, codeWidth), text, x);
-    x += codeWidth + gap;
+    const QColor stockColor = shown.low ? WarehouseLook::stockLow() : shown.out ? WarehouseLook::stockOut() : text;
+    // Draws a column at x and moves x on to the next one.
+    const auto drawColumn = [&](const CellColumn &column) {
+        const QFont &face = column.face == CellFace::Mono ? mono : column.face == CellFace::Bold ? bold : body;
+        const QColor &ink = column.ink == CellInk::Stock ? stockColor : column.ink == CellInk::Muted ? muted : text;
+        drawCell(painter, layOut(shown.texts.at(column.text), face, column.align, column.width), ink, x);
+        x += column.width + gap;
+    };
+    drawColumn(codeColumn);
 
     // The name with the barcode under it, the two centred on the row together.
     {
+        const QString &name = shown.texts.at(NameText);
+        const QString &barcode = shown.texts.at(BarcodeText);
         const Line nameLine = layOut(name, withWeight(body, QFont::Medium), Qt::AlignLeft, layout.nameWidth);
         const Line barcodeLine = barcode.isEmpty() ? Line() : layOut(barcode, small, Qt::AlignLeft, layout.nameWidth);
         const qreal top = centredTop(nameLine.height + barcodeLine.height);
@@ -295,28 +340,9 @@
     }
     x += layout.nameWidth + gap;
 
-    if (layout.showBrand) {
-        drawCell(painter, layOut(brand, body, Qt::AlignLeft, brandWidth), text, x);
-        x += brandWidth + gap;
-    }
-    if (layout.showPreTax) {
-        drawCell(painter, layOut(preTax, body, Qt::AlignRight, preTaxWidth), text, x);
-        x += preTaxWidth + gap;
-    }
-    if (layout.showVat) {
-        drawCell(painter, layOut(vat, body, Qt::AlignHCenter, vatWidth), text, x);
-        x += vatWidth + gap;
-    }
-    if (layout.showAfterTax) {
-        drawCell(painter, layOut(price, bold, Qt::AlignRight, priceWidth), text, x);
-        x += priceWidth + gap;
-    }
-    const QColor stockColor = shown.low ? WarehouseLook::stockLow() : shown.out ? WarehouseLook::stockOut() : text;
-    drawCell(painter, layOut(stock, bold, Qt::AlignRight, stockWidth), stockColor, x);
-    x += stockWidth + gap;
-    if (layout.showCreated) {
-        drawCell(painter, layOut(created, body, Qt::AlignLeft, createdWidth), muted, x);
-        x += createdWidth + gap;
+    for (const CellColumn &column : columnsAfterName) {
+        if (!column.shownBy || layout.*column.shownBy)
+            drawColumn(column);
     }
     drawExpander(painter, layout.expanded, x, 18);
 }
